In the cross-section reader, the code for setup and observation lines tests the line kind again and again: once for the method, once for the fields and, for observations, once more for the auxiliary rule. The field sequence of a single kind is therefore hard to read off, and a kind without its own branch would silently be treated as the last one. Restructure this part so that the fields each kind reads, and any rule of its own, can be read in one place. Stored records, skipped blocks and the handling of refused writes must stay exactly as they are.

The present code sends three setup markers into `setup(kind)` and three observation markers into `observation(kind)`. `Read` has already distinguished the six kinds in its switch, but it merges them into two calls, and the two methods then have to separate them again. `setup` tests `kind` once in a nested conditional for the method and once in an `if` for the three extra fields. `observation` tests it in a nested conditional, in a switch, and again in the condition that clears `connect`.

The cost is in reading and extending the code. To learn what a `takio` line holds, I have to combine the shared opening, one switch branch, the three flags and the last `if`. The order matters, because `StdFields` hands out fields from the left and nothing checks their meaning. The existing comment says so itself: one real too many or too few makes the three flags come from the wrong fields.

There is also a weak spot in the fallbacks. In both nested conditionals the last alternative applies to anything that is not one of the first two, and the switch in `observation` gives its `default` branch to the pole sight. With the callers as they are this is correct, since only `poll` gets that far. But if someone routes a further kind into the method, it is stored as a pole observation without any compiler complaint.

I therefore let the switch in `Read` make the decision once and give each layout its own method. `oset1` and `oset2` have the same layout and differ only in the method code, so they share `plainSetup`, which receives that code as an argument. `oset3` goes to `indirectSetup`. The three observation markers go to `instrumentSight`, `levelSight` and `poleSight`. None of these methods needs to know an `XsecLine` value any more.

The parts that really are common stay common. `beginSetup` builds the zeroed record, sets its kind and method, and reads the name and the height. `beginSight` does the same for an observation, up to and including the height. `takeFlags` reads the three flags in file order. Each observation method then reads as a sequence: opening, its own reals, flags, write.

An alternative is a table that lists, for each kind, the method code and the record members to fill. It would be shorter, but it needs pointers to members of records that are packed, and assigning a `double` through such a pointer gives up what the compiler knows about the packing. It would also hide the field order behind a loop, and the rule for auxiliary points would still need a special case. Plain assignments are longer but easier to check against a line of the file.

Another option is to keep the two methods and only add explicit cases with a failing default. That closes the fallback, but it leaves the same question about the kind in several places. It would also need a decision on what to return for an impossible kind, which does not arise once the kind is no longer passed on.

The guards need care. Today `setup(kind)` is evaluated only when `m_open` is true, and `observation(kind)` only when both flags are true, so `Line()` inside them does not run for a block that is passed over. That differs from `head2`, where the line is deliberately consumed first. I keep `Line()` inside the new methods and keep the conditional expressions in `Read`, so a block outside its span still leaves its data line for the next step. I write this down in a comment, because someone could easily move the `Line()` call out while tidying.

The writing side of a setup also stays as it is. `putSetup` takes the finished record and continues with the existing lines: `m_setup` goes down before `AddPoint(0, &r)` and comes up only after the writer accepts. A refusal therefore still leaves `m_setup` false and returns false. The record now arrives as a const reference, which is fine because `AddPoint` takes a `const void*`.

Take an observation under `takio` with the line `T1,2,edge,1.5,0.2,45.3,12.5,90.1,1,0,1`. The present lines store `tp` 1, `side` 1, height 1.5, pile length 0.2, horizontal 45.3, distance 12.5 and vertical 90.1. The flags read as connect 1, continuous 0 and auxiliary 1, and because the point is auxiliary, `connect` is then set to 0. `instrumentSight` reads the same fields in the same order and applies the same rule after `takeFlags`, so the record is identical.

Now take a `poll` line such as `,1,,0.35,2.4,1,0,1`. The empty name gives `tp` 0, the side is stored as 0, the height is 0.35 and the distance 2.4. Here the flags give connect 1 and auxiliary 1, and `connect` stays 1, because the clearing rule is tied to `takio`. With the new lines that rule is written only in `instrumentSight`, so `poleSight` and `levelSight` keep `connect` as the file gives it, exactly as now.

For the setups, an `oset3` line `B1,1.4,120.3,25.6,89.5` gives height 1.4, horizontal 120.3, slope 25.6 and vertical 89.5. The slope comes before the vertical angle in the file, although the record holds them the other way round, so I keep the order of the assignments untouched. The same text under `oset1` or `oset2` yields only the name and the height, and the three angle and distance members stay at the zero that `Zeroed` gave them.

I leave the conversion of the side alone. `static_cast<uint8_t>(f.Int() - 1)` turns an empty side field into 255, which looks doubtful, but changing it would alter what is stored. This work is meant to be neutral towards the data, so such a decision deserves its own consideration. The same applies to the cut lengths for names and memos, which `beginSetup` and `beginSight` use as before.

No other code has to follow. The factory `MakeXsecFileReader` returns the reader as a `FileRecovery`, and the methods I reshape are private, so `file_recovery.cpp` compiles and behaves as it does today. The one local consequence is in `Read`: the variable `kind` in the switch header loses its last use, so I switch directly on the result of `SectionLineKind(line)` and avoid an unused-variable warning.

A test should feed one block of each of the six kinds and compare the stored 104-byte records field by field, with distinct values in every real so that a swapped assignment shows. It should include an auxiliary, connected point for `takio` and for one other kind, since only the first loses its `connect` flag. It is also worth placing an observation before any setup and a setup before any head, to confirm that both are still passed over and the run continues. A refused setup followed by an observation would need a writer that can be made to fail, and whether the present tests can arrange that still has to be checked.

@@ -31,27 +31,35 @@
 // Two flags guard what may be written: m_open lasts from a created work record to the eop marker,
 // m_setup from a stored setup to the end marker. Blocks outside their span are passed over; only a
 // refusal by the writer makes a method return false.
+// Read() alone tells the kinds apart: each layout of a setup or observation line has a method of
+// its own, which reads the fields in file order and hands the record to the writer.
 class XsecFileReader : public LineFileRecovery {
 public:
     using LineFileRecovery::LineFileRecovery;
 
 private:
     bool Read(const std::string& line) override {
-        switch (const XsecLine kind = SectionLineKind(line)) {
+        switch (SectionLineKind(line)) {
         case XsecLine::head:
             return head();
         case XsecLine::head2:
             // Line() runs before section() tests m_open, so the line is consumed even when no work
             // record is open.
             return section(Line());
+        // The setup and observation methods call Line() themselves: a block that is passed over
+        // leaves its line to the next step.
         case XsecLine::oset1:
+            return m_open ? plainSetup(records::kXsecLevelSetup) : true;
         case XsecLine::oset2:
+            return m_open ? plainSetup(records::kXsecTsDirect) : true;
         case XsecLine::oset3:
-            return m_open ? setup(kind) : true;
+            return m_open ? indirectSetup() : true;
         case XsecLine::takio:
+            return m_open && m_setup ? instrumentSight() : true;
         case XsecLine::lebel:
+            return m_open && m_setup ? levelSight() : true;
         case XsecLine::poll:
-            return m_open && m_setup ? observation(kind) : true;
+            return m_open && m_setup ? poleSight() : true;
         case XsecLine::end:
             // Only the setup ends here: the work record stays open for further setups and known
             // points.
@@ -110,22 +118,33 @@
         return m_w.PutSection(&r) == 0;
     }
 
-    bool setup(XsecLine kind) {
-        StdFields f(Line());
+    // oset1 and oset2: only the opening fields are read; the angles and the slope stay zero.
+    bool plainSetup(uint8_t method) {
+        StdFields f(Line());
+        return putSetup(beginSetup(f, method));
+    }
+
+    // oset3: three more fields, the slope before the vertical angle.
+    bool indirectSetup() {
+        StdFields f(Line());
+        auto r = beginSetup(f, records::kXsecTsIndirect);
+        r.horizontal = f.Real();
+        r.slope = f.Real();
+        r.vertical = f.Real();
+        return putSetup(r);
+    }
+
+    // The fields that open every setup line.
+    static XsecSetupRecord beginSetup(StdFields& f, uint8_t method) {
         auto r = Zeroed<XsecSetupRecord>();
         r.kind = records::kXsecKindSetup;
-        r.method = kind == XsecLine::oset1   ? records::kXsecLevelSetup
-                   : kind == XsecLine::oset2 ? records::kXsecTsDirect
-                                             : records::kXsecTsIndirect;
+        r.method = method;
         PutName(r.name, CutName(f.Name(), kPointChars));
         r.height = f.Real();
-        // Only an oset3 line has these three fields read; for the other two methods they stay
-        // zero.
-        if (kind == XsecLine::oset3) {
-            r.horizontal = f.Real();
-            r.slope = f.Real();
-            r.vertical = f.Real();
-        }
+        return r;
+    }
+
+    bool putSetup(const XsecSetupRecord& r) {
         // Down until the writer has taken the new setup, so m_setup is true only for a setup that
         // was stored.
         m_setup = false;
@@ -135,13 +154,45 @@
         return true;
     }
 
-    bool observation(XsecLine kind) {
-        StdFields f(Line());
+    // Fields are taken strictly in file order, so between beginSight() and takeFlags() each kind
+    // must read exactly its own number of them: four for takio, two for lebel, one for poll. One
+    // more or one less would make the three flags come from the wrong fields.
+    bool instrumentSight() {
+        StdFields f(Line());
+        auto r = beginSight(f, records::kXsecTsObs);
+        r.pileLength = f.Real();
+        r.horizontal = f.Real();
+        r.distance = f.Real();
+        r.vertical = f.Real();
+        takeFlags(f, &r);
+        // An auxiliary point of an instrument observation is never a connecting one.
+        if (r.auxiliary)
+            r.connect = 0;
+        return m_w.AddPoint(1, &r) == 0;
+    }
+
+    bool levelSight() {
+        StdFields f(Line());
+        auto r = beginSight(f, records::kXsecLevelObs);
+        r.pileLength = f.Real();
+        r.distance = f.Real();
+        takeFlags(f, &r);
+        return m_w.AddPoint(1, &r) == 0;
+    }
+
+    bool poleSight() {
+        StdFields f(Line());
+        auto r = beginSight(f, records::kXsecPoleObs);
+        r.distance = f.Real();
+        takeFlags(f, &r);
+        return m_w.AddPoint(1, &r) == 0;
+    }
+
+    // The fields that open every observation line, up to the height.
+    static XsecObsRecord beginSight(StdFields& f, uint8_t method) {
         auto r = Zeroed<XsecObsRecord>();
         r.kind = records::kXsecKindObs;
-        r.method = kind == XsecLine::takio   ? records::kXsecTsObs
-                   : kind == XsecLine::lebel ? records::kXsecLevelObs
-                                             : records::kXsecPoleObs;
+        r.method = method;
         const std::u16string tp = CutName(f.Name(), kPointChars);
         PutName(r.tpName, tp);
         r.tp = tp.empty() ? 0 : 1;
@@ -149,31 +200,14 @@
         r.side = static_cast<uint8_t>(f.Int() - 1);
         PutName(r.memo, CutName(f.Name(), kMemoChars));
         r.height = f.Real();
-        // Fields are taken strictly in file order, so each kind must read exactly its own number
-        // of them: four for takio, two for lebel, one for poll. One more or one less would make
-        // the three flags below come from the wrong fields.
-        switch (kind) {
-        case XsecLine::takio:
-            r.pileLength = f.Real();
-            r.horizontal = f.Real();
-            r.distance = f.Real();
-            r.vertical = f.Real();
-            break;
-        case XsecLine::lebel:
-            r.pileLength = f.Real();
-            r.distance = f.Real();
-            break;
-        default:
-            r.distance = f.Real();
-            break;
-        }
-        r.connect = flag(f);
-        r.continuous = flag(f);
-        r.auxiliary = flag(f);
-        // An auxiliary point of an instrument observation is never a connecting one.
-        if (kind == XsecLine::takio && r.auxiliary)
-            r.connect = 0;
-        return m_w.AddPoint(1, &r) == 0;
+        return r;
+    }
+
+    // The three flags that close every observation line.
+    static void takeFlags(StdFields& f, XsecObsRecord* r) {
+        r->connect = flag(f);
+        r->continuous = flag(f);
+        r->auxiliary = flag(f);
     }
 
     XsecWriter m_w;
